The three FastJoin tests over random drawings each spell out the same seed loop, the same comparison and the same stop at the first failure. Their ranges are written in two different styles, and two of them state the first seed twice. Please have that procedure stated once, so that each test shows only what sets it apart, with the same seeds, case counts and checks as today.

The three tests over random drawings run one procedure. Each walks a range of seeds, builds a RandomDrawing from the seed and two size limits, passes it to ExpectSameJoin with the drawing's own objectCount, crossingTest and Context(), and breaks once HasFailure() is true. Only five values differ between them: the first seed, the two arguments of BudgetedCases, and the two limits given to the RandomDrawing constructor. Those five values are what a reader wants to see, and they are buried in a loop that has to be compared line by line to confirm that it is the same.

The range headers make this worse. The small test counts from 1 with an inclusive bound, while the other two start at 100001 and 200001 and use an exclusive bound that repeats the first seed. Changing the start in only one of the two spots would silently change how many drawings are tried, and a lower bound left behind could make the loop run no case at all while the test still passes. A change to the stopping rule or to the comparison would also have to be made three times.

I will put the loop into one function that takes the first seed, the number of cases, and the maximum objects and points, and have each test call it with its own values. The loop counts cases from 0 and derives the seed by adding the index to the first seed, so the start appears once per test. A value-parameterised test would also share the body, but it would change the test names and separate each set of numbers from the comment explaining it. Keeping three named tests preserves both the names and the comments about k-d tree levels and long units.

The seeds have to come out identical, since a seed determines the drawing. For the small test with BudgetedCases(3000, 300) returning 3000, the present loop visits seeds 1 to 3000 inclusive; the new one runs the index from 0 to 2999 and adds 1, which gives the same seeds. For the larger test with 150 cases, the present loop visits 100001 up to but not including 100151, and the new one adds 0 to 149 to 100001, ending at 100150 as well. At a very small budget the larger test falls back to its minimum of 15 cases, so both forms end at 100015. BudgetedCases is now evaluated once per test instead of on every pass, which makes no difference as long as the budget stays fixed during a run.

HasFailure() is a static member of ::testing::Test, so it works from a free function just as it does in a test body, and the break still ends the run at the first failing drawing. The context string still carries the seed, so a failure remains reproducible. No new test is needed: the three existing ones exercise the shared loop, and what matters in review is that their seeds, counts and limits carry over unchanged.

@@ -187,32 +187,28 @@
     bool lineDedup_ = true;
 };
 
-TEST(FastJoin, SmallRandomDrawingsJoinExactlyAsTheReference) {
-    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(test::BudgetedCases(3000, 300)); ++seed) {
-        const RandomDrawing d(seed, 8, 6);
+// Compares the two joinings on the random drawings of `cases` consecutive seeds from
+// `firstSeed` on, up to the first drawing that fails.
+void ExpectRandomDrawingsJoinAlike(std::uint32_t firstSeed, int cases, int maxObjects, int maxPoints) {
+    for (int i = 0; i < cases; ++i) {
+        const RandomDrawing d(firstSeed + static_cast<std::uint32_t>(i), maxObjects, maxPoints);
         ExpectSameJoin([&](Tables& t) { d.Build(t); }, d.objectCount, d.crossingTest, d.Context());
         if (::testing::Test::HasFailure()) break;
     }
 }
 
+TEST(FastJoin, SmallRandomDrawingsJoinExactlyAsTheReference) {
+    ExpectRandomDrawingsJoinAlike(1, test::BudgetedCases(3000, 300), 8, 6);
+}
+
 TEST(FastJoin, LargerRandomDrawingsJoinExactlyAsTheReference) {
     // Enough vertices for a k-d tree of several levels, from which joined units are removed.
-    for (std::uint32_t seed = 100001; seed < 100001 + static_cast<std::uint32_t>(test::BudgetedCases(150, 15));
-         ++seed) {
-        const RandomDrawing d(seed, 40, 12);
-        ExpectSameJoin([&](Tables& t) { d.Build(t); }, d.objectCount, d.crossingTest, d.Context());
-        if (::testing::Test::HasFailure()) break;
-    }
+    ExpectRandomDrawingsJoinAlike(100001, test::BudgetedCases(150, 15), 40, 12);
 }
 
 TEST(FastJoin, LongPolylinesJoinExactlyAsTheReference) {
     // Units of many vertices, which the fast joining looks at in several groups.
-    for (std::uint32_t seed = 200001; seed < 200001 + static_cast<std::uint32_t>(test::BudgetedCases(100, 10));
-         ++seed) {
-        const RandomDrawing d(seed, 10, 50);
-        ExpectSameJoin([&](Tables& t) { d.Build(t); }, d.objectCount, d.crossingTest, d.Context());
-        if (::testing::Test::HasFailure()) break;
-    }
+    ExpectRandomDrawingsJoinAlike(200001, test::BudgetedCases(100, 10), 10, 50);
 }
 
 void Lattice(Tables& t) {
